The changing-source tests stop once a job has refused a file. Nothing checks that the refused file is filed by the next job when its writer has finished, which is what makes leaving it in 00_INGEST safe. The rest of the batch is compared by name or count, so a damaged copy would pass. The held-open case does not look at the backups at all. The growing-file case can also hang forever if the job cannot be started. Please cover these points in the three refusal tests, so that a refusal is shown to be recoverable and a failed set-up fails promptly.

The three refusal tests each run one job, expect exit code 1, and check that the refused file is the one left in 00_INGEST. They then check the log for a `FAIL` line with `err=source_changed`. After that they end. Refusing a file is only useful if the file can still be filed later, and none of these tests runs a second job to find out.

The second gap is in how the rest of the batch is judged. The append test compares directory listings with `others`, and the other two tests compare counts. `write_distinct_batch` returns a `Batch`, which maps each content digest to its file name, but all three tests discard it. The information needed to compare bytes is therefore already computed and thrown away.

As an example, take the append test with three files. Suppose `clip_100.mov` arrives in `_VIDEOS` with only half its bytes. The present lines compare the names `clip_100.mov` and `clip_102.mov`, which match, so the test passes. If the copies are compared by digest, the half file matches no original and `count_originals` reports it as partial or stray.

The held-open test has a smaller hole of its own. It counts three files in `_VIDEOS` and never looks at `__FILES_BACKUP`, although the growing-file test checks both folders. I want the same count there, because a move into the backup that went wrong would leave the category copies looking fine.

The third problem is the writer thread in the growing-file test. Its loop runs until `done` becomes true, and `done` is set only after `run_cli` has returned. `run_cli` can throw, because `ChildProcess` throws `std::system_error` when `posix_spawnp` fails. The stack then unwinds through the `std::jthread` destructor, which requests a stop and joins. The lambda does not look at the stop request, so the join never returns and the test hangs instead of failing.

The cure for the hang is to let the lambda take a `std::stop_token` and loop until a stop is requested. The normal path calls `request_stop()` and `join()`, and the exceptional path gets the same two steps from the destructor. `done` then has no purpose, and `<atomic>` goes with it. Catching the exception around `run_cli` would also work, but it would repeat by hand what `std::jthread` already does.

The descriptor needs the same care. Both writer tests open it by hand and close it after the job, so an exception or a failed assertion in between leaks it. I put the open descriptor in a small class, `OpenWriter`, whose destructor closes it. An explicit `close()` is still needed, because the writer has to be finished before the next job starts. `close()` sets the descriptor to -1, so the destructor does not close it a second time.

Declaration order matters in the growing-file test. `arriving` is declared before the thread, so the thread is joined before the descriptor is closed on every path. `written()` is read only after `join()`, so the plain counter needs no atomic type. The counter also adds what `::write` returned rather than the full chunk size. With a 4096-byte chunk and a short write of 1000 bytes, the present line adds 4096 and the comparison with `file_size` fails for the wrong reason, whereas the new line adds 1000.

A failed open currently stops the test through `ASSERT_GE`. In the constructor it becomes a thrown `std::system_error` that carries the path, and GoogleTest reports that as a failure by default. This matches how the other test helpers treat a set-up they cannot complete. The assertion that the whole first write of the held file succeeded stays, now stated on `written()`.

For the second job I use a single helper, `expect_refused_file_is_filed_next`. It first calls `expect_batch_consistent`, which requires each original exactly once in 00_INGEST or a backup folder and rejects any project file that is not a whole original. It then runs the job again, expects exit code 0, and calls `expect_filed_once`. I prefer these helpers to new comparisons because they already describe the state wanted after a rerun.

They also avoid an assumption I do not want to make. A second job may file into the same project folder or open another one, and `only_project_folder` fails when it finds two. `expect_filed_once` goes through all files under `10_PROCESSED`, so both outcomes are accepted. The existing checks that use `only_project_folder` all run before the second job, so they are unaffected.

The batch must describe the refused file as it stands when the checks run. In the append test, `clip_101.mov` starts at 8192 bytes and ends at 8212, because the appended text is 20 bytes long. I erase its old digest before the job and add the digest of the longer file afterwards. If I left the old digest in, the correct file in 00_INGEST would be reported as no original. The existing comparison with `before` plus the appended text still proves that the longer content is right.

The growing file can be entered only after its writer has closed, since its length depends on how long the job took. The held file has fixed content of 8192 bytes, so its digest is taken before the job. That has a useful side effect: the consistency check then also proves that the refused job left the held file's bytes untouched, which today is checked by name only.

What I rely on without proof here is that a refusal leaves no state that blocks the file later. This is probably so, because these tests already show the file back in 00_INGEST, with its category copy gone, and an ordinary file there is filed. The second job in the append test runs without the preloaded library, so nothing appends to the file again. If a refusal did leave something behind, the exit code or the leftover file in 00_INGEST would show it, and that is the regression these tests should pin down.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,56 @@
   return false;
 }
 
+// Another program writing to a file: holds it open for appending until close()
+// or the destructor.
+class OpenWriter {
+ public:
+  explicit OpenWriter(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  }
+  ~OpenWriter() { close(); }
+  OpenWriter(const OpenWriter&) = delete;
+  OpenWriter& operator=(const OpenWriter&) = delete;
+
+  void append(const std::string& bytes) {
+    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+    if (count > 0) written_ += static_cast<std::size_t>(count);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  std::size_t written() const { return written_; }  // the bytes appended so far
+
+ private:
+  int fd_;
+  std::size_t written_ = 0;
+};
+
+// After a job that refused a file whose writer is now done: every original is held
+// once, whole, and the next job files the refused one too. batch names the refused
+// file by the content it has now.
+void expect_refused_file_is_filed_next(const TempRuntime& runtime, const Batch& batch) {
+  expect_batch_consistent(runtime.ingest(), runtime.processed(), batch);
+  const ProcessResult result = run_cli(runtime.root(), {"--cli", "--json"});
+  EXPECT_EQ(result.exit_code, 0) << "next job: " << result.out << result.err;
+  expect_filed_once(runtime, batch);
+}
+
 // A file appended to inside the rename that moves it into the backup (another
 // program writing to it at that moment), on one file system and across two: the
 // file fails, its category copy is taken back, and the original stays in
-// 00_INGEST, whole, with what was appended; the rest of the batch is filed.
+// 00_INGEST, whole, with what was appended; the rest of the batch is filed. The
+// next job files it with what was appended.
 TEST(ChangingSource, FileAppendedToDuringItsMoveIsNotFiled) {
   for (const bool across : {false, true}) {
     SCOPED_TRACE(across ? "across file systems" : "one file system");
     KilledRuntime tree(across);
     const TempRuntime& runtime = tree.runtime;
-    write_distinct_batch(runtime.ingest(), 3, 4 * KiB, 16 * KiB);
+    Batch batch = write_distinct_batch(runtime.ingest(), 3, 4 * KiB, 16 * KiB);
+    // Entered again after the job, with the content it has then.
+    batch.erase(content_digest(runtime.ingest() / "clip_101.mov"));
     const std::string before = read_file(runtime.ingest() / "clip_101.mov");
 
     const ProcessResult result =
@@ -61,32 +105,36 @@
     EXPECT_EQ(names_in(project / "_VIDEOS"), others);
     EXPECT_EQ(names_in(project / "__FILES_BACKUP"), others);
     EXPECT_TRUE(logs_have(runtime, "FAIL file=clip_101.mov err=source_changed"));
+
+    batch.emplace(content_digest(runtime.ingest() / "clip_101.mov"), "clip_101.mov");
+    expect_refused_file_is_filed_next(runtime, batch);
   }
 }
 
 // A delivery still arriving when the job runs: a writer holds the file open and
 // appends to it every few milliseconds all through the job. It is never filed
 // short: it is refused and stays in 00_INGEST; the rest of the batch is filed.
+// Once the writer is done, the next job files it whole.
 TEST(ChangingSource, FileStillBeingWrittenIsRefused) {
   TempRuntime runtime;
-  write_distinct_batch(runtime.ingest(), 4, 64 * KiB, 256 * KiB);
+  Batch batch = write_distinct_batch(runtime.ingest(), 4, 64 * KiB, 256 * KiB);
   const fs::path growing = runtime.ingest() / "arriving.mov";
-  const int fd = ::open(growing.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> done{false};
-  std::size_t written = 0;
-  std::jthread writer([&] {
+  OpenWriter arriving(growing);
+  // Stops on the thread's own stop request, so that a job that cannot be started
+  // (run_cli throws) ends the test instead of leaving it waiting for the writer.
+  std::jthread writer([&](const std::stop_token& stopping) {
     const std::string chunk(4 * KiB, 'f');
-    while (!done) {
-      if (::write(fd, chunk.data(), chunk.size()) > 0) written += chunk.size();
+    while (!stopping.stop_requested()) {
+      arriving.append(chunk);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
 
   const ProcessResult result = run_cli(runtime.root(), {"--cli", "--json"});
-  done = true;
+  writer.request_stop();
   writer.join();
-  ::close(fd);
+  arriving.close();
+  const std::size_t written = arriving.written();
 
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_EQ(names_in(runtime.ingest()), std::vector<std::string>{"arriving.mov"});
@@ -95,28 +143,36 @@
   EXPECT_EQ(names_in(project / "_VIDEOS").size(), 4u);
   EXPECT_EQ(names_in(project / "__FILES_BACKUP").size(), 4u);
   EXPECT_TRUE(logs_have(runtime, "FAIL file=arriving.mov err=source_changed"));
+
+  batch.emplace(content_digest(growing), "arriving.mov");
+  expect_refused_file_is_filed_next(runtime, batch);
 }
 
 // A file a process holds open for writing, though it writes nothing while the
 // job runs (a recorder paused mid-take): neither its copy nor its move sees it
-// change, yet it is refused, as one still arriving.
+// change, yet it is refused, as one still arriving. Once it is closed, the next
+// job files it.
 TEST(ChangingSource, FileHeldOpenForWritingIsRefused) {
   TempRuntime runtime;
-  write_distinct_batch(runtime.ingest(), 3, 4 * KiB, 8 * KiB);
+  Batch batch = write_distinct_batch(runtime.ingest(), 3, 4 * KiB, 8 * KiB);
   const fs::path held = runtime.ingest() / "take_7.mov";
-  const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  OpenWriter recorder(held);
   const std::string bytes(8 * KiB, 'r');
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  recorder.append(bytes);
+  ASSERT_EQ(recorder.written(), bytes.size());
+  batch.emplace(content_digest(held), "take_7.mov");
 
   const ProcessResult result = run_cli(runtime.root(), {"--cli", "--json"});
-  ::close(fd);
+  recorder.close();
 
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_EQ(names_in(runtime.ingest()), std::vector<std::string>{"take_7.mov"});
   const fs::path project = only_project_folder(runtime.processed());
   EXPECT_EQ(names_in(project / "_VIDEOS").size(), 3u);
+  EXPECT_EQ(names_in(project / "__FILES_BACKUP").size(), 3u);
   EXPECT_TRUE(logs_have(runtime, "FAIL file=take_7.mov err=source_changed"));
+
+  expect_refused_file_is_filed_next(runtime, batch);
 }
 
 // Names of one file (hard links) in one batch: filing one name changes the file
